The line of text shown around a search match only trims to whole words at an ordinary space. In a paragraph laid out with tabs, line breaks or wide Unicode spaces, it starts or ends in the middle of a word, although tabs are already shown as spaces. Please treat these blanks like the ordinary space, both when trimming the ends and when showing the text. Leave out the whole run of blanks at a trimmed end. Spaces that forbid a line break should stay as they are and should not be trimming points. Single-spaced text should read as it does today.

The context line has two ideas of what a blank is. `IsBlank` accepts any byte below 32 and the space, and the loop that builds `line` uses it to show tabs, line breaks and other control characters as plain blanks. The trimming to whole words uses `find(' ', from)` and `rfind(' ')` instead, so it only knows the ordinary space. A tab therefore looks like a gap between words in the result, yet it is not a place where the line can be trimmed.

Take the paragraph "Breakfast\tbread\tcheese\tapples\tcoffee\tmilk" with a match on "milk" at byte 37, and suppose the window starts with `from` at 7. The present search finds no space between 7 and 37, so `from` stays at 7 and the line reads "…st bread cheese apples coffee milk". With the tab at byte 9 accepted as a blank, `from` becomes 10 and the line reads "…bread cheese apples coffee milk". If the same words are separated by ordinary spaces, `from` becomes 10 under both versions.

Unicode spaces have a second problem. With U+3000 in place of each tab, `from` is still 7, but the match now starts at byte 47 because each separator takes three bytes. The present code neither trims there nor shows those characters as blanks, since none of their bytes is below 32 or equal to the space. Under the new lines the separator covers bytes 9 to 11, `from` becomes 12, and the displayed line is the same as in the tab case.

The cure is one definition of a blank that both trimming and display use. I make `IsBlank` take a `char32_t`, so that it can name characters beyond ASCII: everything up to 0x20 as before, then U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000. U+2007 is left out of the range, and U+00A0 and U+202F are not listed, because these three exist to keep their neighbours together. Trimming at them would split something like a number from its unit.

Replacing `find` with `find_first_of` and a longer set of bytes would cover tabs, but not the wide spaces. Their bytes also occur in ordinary letters and punctuation, so a byte set could match inside another character. Decoding with `DecodeUtf8At` avoids that. For the trimming I go further and step by grapheme clusters, with the same `NextGraphemeBoundary` that already places `to`. A space that carries a combining mark is then one cluster that is not entirely blank, so the trim does not separate the mark from its base. CR LF, on the other hand, is a single cluster made only of blanks and is skipped whole.

Once tabs count, runs of blanks matter more, since text aligned with tabs often has several in a row. Moving `from` to one past the first blank would leave the line starting with the rest of the run, which already happens with double spaces today. I therefore take the end of the first run on the left and the start of the last run on the right. This is a small visible change for text with double spaces at a trimmed end, while a single space gives the same offset as before.

The limits around the match stay in force. On the left the walk stops at `matchStart`, and if the blanks reach right up to the match, `from` becomes `matchStart`. On the right the walk goes back from `to` no further than `matchEnd`, so blanks inside the match are not considered. When no blank is found, each helper returns the position it was given, which is what the present code does by leaving `from` or `to` alone. Both walks are still guarded by `from > 0` and `to < size`, so an end that is not cut keeps its blanks.

The display loop has to move from bytes to characters, because a blank can now be three bytes long, and its comment that blanks are ASCII would no longer be true. I decode within the slice between `from` and `to` rather than in the whole paragraph. If a caller passes a length that ends inside a character, the decoder reads the cut sequence byte by byte and the loop copies those bytes as they are. A wide space shrinks to one byte in the result, so byte offsets into the finished line no longer always map one to one onto the paragraph.

The code behind searchable text calls `MatchContextSpan` for its own anchors, so it gets the tighter ends as well. It probably builds its own display text, so whether it should also show wide spaces as plain ones still has to be checked. The span is still made of byte offsets into the paragraph and still contains the match.

Tests should pin the tab example, the same paragraph with U+3000, and a double blank at each trimmed end. One case should hold a no-break space as the only gap near an end and expect no trim there. Another should have a single-spaced paragraph and expect the present result. The existing expectation that "short\tone\x01" becomes "short one " still holds, because neither end of that text is cut.

@@ -19,14 +19,59 @@
 constexpr std::size_t kContextWidth = 80;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
 
-bool IsBlank(char c)
+// A blank, where a line may be cut: a control character (tab, line break, object placeholder),
+// the space, and Unicode's other spaces and separators except those that forbid a break.
+bool IsBlank(char32_t c)
 {
-    return static_cast<unsigned char>(c) < 32 || c == ' ';
+    return c <= 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029
+        || c == 0x205F || c == 0x3000;
 }
 
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a cluster holds blanks alone: a space that carries a combining mark does not.
+bool IsBlankCluster(std::string_view cluster)
+{
+    for (std::size_t at = 0; at < cluster.size();) {
+        int length = 0;
+        if (!IsBlank(DecodeUtf8At(cluster, at, length)))
+            return false;
+        at += std::size_t(length);
+    }
+    return true;
+}
+
+// The end of the first run of blanks between `from` and `until`; `from` when there is none.
+std::size_t AfterFirstBlanks(std::string_view text, std::size_t from, std::size_t until)
+{
+    bool inBlanks = false;
+    for (std::size_t at = from; at < until;) {
+        const std::size_t next = std::min(NextGraphemeBoundary(text, at), until);
+        const bool blank = IsBlankCluster(text.substr(at, next - at));
+        if (inBlanks && !blank)
+            return at;
+        inBlanks = blank;
+        at = next;
+    }
+    return inBlanks ? until : from;
+}
+
+// The start of the last run of blanks between `from` and `until`; `until` when there is none.
+std::size_t BeforeLastBlanks(std::string_view text, std::size_t from, std::size_t until)
+{
+    bool inBlanks = false;
+    for (std::size_t at = until; at > from;) {
+        const std::size_t previous = std::max(PrevGraphemeBoundary(text, at), from);
+        const bool blank = IsBlankCluster(text.substr(previous, at - previous));
+        if (inBlanks && !blank)
+            return at;
+        inBlanks = blank;
+        at = previous;
+    }
+    return inBlanks ? from : until;
 }
 
 } // namespace
@@ -89,17 +134,11 @@
     for (std::size_t n = 0; n < kContextWidth && to < size; ++n)
         to = NextGraphemeBoundary(paragraph, to);
     to = std::max(to, matchEnd);
-    // Whole words at the edges where a blank allows it.
-    if (from > 0) {
-        const std::size_t blank = paragraph.substr(0, matchStart).find(' ', from);
-        if (blank != std::string_view::npos)
-            from = blank + 1;
-    }
-    if (to < size) {
-        const std::size_t blank = paragraph.substr(0, to).rfind(' ');
-        if (blank != std::string_view::npos && blank >= matchEnd)
-            to = blank;
-    }
+    // Whole words at the edges where a blank allows it, without the blanks at the cut.
+    if (from > 0)
+        from = AfterFirstBlanks(paragraph, from, matchStart);
+    if (to < size)
+        to = BeforeLastBlanks(paragraph, matchEnd, to);
     return ContextSpan{from, to};
 }
 
@@ -110,9 +149,14 @@
     std::string line;
     if (from > 0)
         line += kEllipsis;
-    // Blanks and control characters are ASCII: never a byte inside a longer character.
-    for (std::size_t i = from; i < to; ++i)
-        line += IsBlank(paragraph[i]) ? ' ' : paragraph[i];
+    // Character by character, since some blanks are longer than one byte.
+    const std::string_view shown = paragraph.substr(from, to - from);
+    for (std::size_t at = 0; at < shown.size();) {
+        int length = 0;
+        const bool blank = IsBlank(DecodeUtf8At(shown, at, length));
+        line += blank ? std::string_view(" ") : shown.substr(at, std::size_t(length));
+        at += std::size_t(length);
+    }
     if (to < size)
         line += kEllipsis;
     return line;
